The database tests check most raised errors by their classic number only. `Error` also promises a kind, through `code()`, for hosts to switch on, and a `what()` that holds the description in UTF-8. No database test checks either one, so either could go wrong unnoticed. Please have the database tests check the number, the kind and `what()` of each error raised by a field read or by `Execute`. Please also cover reading a field position that does not exist, and statements that the engine refuses for reasons other than deleting from a missing table.

The checks on raised errors come in two forms today. Four of them wrap a lambda in `errorNumberOf` and compare the result with a constant such as `Error::NoCurrentRecord`. The fifth, for `Delete From Missing`, is a hand-written `try`/`catch` that compares `e.number()` and looks for "missing" in `e.description()`. Neither form reads `code()` or `what()`.

That matters because of what `Error` offers its callers. Its header describes `number()` as the value that ported code tests, and `code()` as the kind to use in a switch, with `ErrorCode::Other` for a number of no known kind. It also documents `what()` as the description in UTF-8. A host written against `code()` therefore relies on something that these tests leave unchecked, although they already raise the right errors on every engine.

Take the read past the last row. If `code()` lost its case for 3021 and returned `Other`, `errorNumberOf` would still return 3021 and the present check would pass. With the new check the same read fails, and the message says "kind 12 instead of 6", because `Other` is 12 and `NoCurrentRecord` is 6 in the `ErrorCode` enumeration. With a correct `code()`, both forms pass.

I could write a `try`/`catch` at each of the five places, as the missing-table check does, but that costs about eight lines each time and invites small differences between the copies. I could also call a second function that returns only the kind, but then each statement would run twice to answer one question. For the connection that the server dropped, the second run might not even meet the same situation, since the library is documented to open a lost connection again when it can. One helper that runs the function once and examines the one error it raises avoids both problems.

I call the helper `Raises` and let it return `::testing::AssertionResult` rather than place `EXPECT_EQ` calls inside it. A failing expectation inside a shared function reports the line of that function, which does not tell me which of the callers failed. With `EXPECT_TRUE(Raises(...))` the failure is reported at the call, and the result's message still says what differed. The helper stays local to this file, in an unnamed namespace, because extending the shared test support is a separate decision.

The expected number and the expected kind are two separate arguments. Deriving the kind from the number inside the helper would repeat the mapping that `code()` makes, and a test that copies the mapping proves less than one that states both values. The repetition at the call is small, since the two constants share a name, as in `Error::ItemNotFound` and `ErrorCode::ItemNotFound`.

The words expected in the description are an optional last argument, compared without case. The missing-table check needs them, because engines may spell a table name differently, so its present `contains` condition moves into the helper unchanged in meaning. When no words are given, the helper skips that comparison. I do not require a non-empty description in that case, because an engine may have nothing to say about a connection that is already closed, and neither the present checks nor the header promises text there.

The helper stops at the first mismatch, whereas the present `catch` block can report a wrong number and a wrong description together. To keep that information, the message for a wrong number ends with `e.what()`. A function that raises nothing gives "no error raised", which is clearer than a comparison of 0 with 3021 and replaces the `ADD_FAILURE` of the missing-table check.

The recordset checks also have a gap of their own. A name that does not exist is tried only after the loop, when the recordset is past its last row, and a position that does not exist is not tried at all. The header says that `ItemNotFound` covers a field name or position the record set does not have. So I read position 4 of the four columns, and the name `Nope`, while the recordset stands on its first row. Reading position 0 afterwards must still give 1, which shows that a failed read does not move the recordset. The name check after the loop stays as well, because it pins that an unknown name is `ItemNotFound` even at the end.

On the `Execute` side, the only statement refused by a working engine is the delete from a missing table. I add three others: an insert into a missing table, an update of a column that does not exist, and a misspelt keyword. For `Update Sales Set Nope=1` the expected values are -2147217900, `ErrorCode::DatabaseFailure` and the word "nope" in the description. I choose one word per statement because the full sentences differ between the engines, while each of them normally quotes the name or token at fault. The statement is streamed into the failure message, so a failure inside the loop identifies its case.

The loop keeps each pair in one variable and does not use structured bindings as the file's other tables do. The lambda passed to `Raises` has to capture the statement, and C++17 does not allow a lambda to capture a structured binding. After the loop, two checks show that the refusals did no harm: the notes 'x' and 'y' are still there, and a valid `Execute` on the same connection changes the note of code 1 to 'z'.

All four uses of `errorNumberOf` here become calls to `Raises`, so its using declaration goes as well, while the function itself stays available to other tests. The checks of `rs.Open` stay as they are, because `Open` returns the number and keeps its message in `LastErrorText`, so there is no `Error` object to examine. The closed and dropped connections keep `DatabaseFailure` as the expected number, and the expected kind follows that number rather than `ServerUnreachable`. Nothing in the library has to change for these checks to hold, as they state only what its header documents and what the present checks already establish.

@@ -9,7 +9,34 @@
 
 using namespace zolt;
 using namespace Qt::StringLiterals;
-using test::errorNumberOf;
+
+namespace {
+
+// Whether f raises a zolt::Error that is right in all a host can test: the classic number, the kind
+// for a switch, and a what() that is the description in UTF-8. Words, when given, must stand in the
+// description, whatever their case.
+::testing::AssertionResult Raises(const std::function<void()> &f, qint32 number, ErrorCode code,
+                                  const QString &words = QString())
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        if (e.number() != number)
+            return ::testing::AssertionFailure()
+                   << "number " << e.number() << " instead of " << number << ": " << e.what();
+        if (e.code() != code)
+            return ::testing::AssertionFailure()
+                   << "kind " << static_cast<qint32>(e.code()) << " instead of " << static_cast<qint32>(code);
+        if (QString::fromUtf8(e.what()) != e.description())
+            return ::testing::AssertionFailure() << "what() is not the description: " << e.what();
+        if (!words.isEmpty() && !e.description().contains(words, Qt::CaseInsensitive))
+            return ::testing::AssertionFailure() << "no \"" << words.toStdString() << "\" in: " << e.what();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error raised";
+}
+
+} // namespace
 
 // Each #m/d/y# literal becomes quoted ISO text, month first, so #1/2/98# is 2 January 1998, and a
 // time gains seconds. Text inside single or double quotes, non-dates such as #abc# or
@@ -62,6 +89,11 @@
     EXPECT_EQ(rs.FieldName(1).toLower(), "name");   // as the engine spells it
     EXPECT_EQ(rs.Value(u"code"_s).toInt(), 1);     // names match without case
     EXPECT_FALSE(rs.Value(u"Note"_s).isValid());   // Null is a null QVariant
+    // Sales has four columns, so position 4 is the first it does not have. A failed read, by
+    // position or by name, leaves the recordset on its row.
+    EXPECT_TRUE(Raises([&] { rs.Value(4); }, Error::ItemNotFound, ErrorCode::ItemNotFound));
+    EXPECT_TRUE(Raises([&] { rs.Value(u"Nope"_s); }, Error::ItemNotFound, ErrorCode::ItemNotFound));
+    EXPECT_EQ(rs.Value(0).toInt(), 1);
     rs.MoveLast();
     EXPECT_EQ(rs.Value(0).toInt(), 3);
     int rows = 0;
@@ -69,9 +101,9 @@
         ++rows;
     EXPECT_EQ(rows, 3);
     // After the loop the recordset stands past its last row, so reading a value raises
-    // NoCurrentRecord.
-    EXPECT_EQ(errorNumberOf([&] { rs.Value(0); }), Error::NoCurrentRecord);
-    EXPECT_EQ(errorNumberOf([&] { rs.Value(u"Nope"_s); }), Error::ItemNotFound);
+    // NoCurrentRecord. A name it does not have is still ItemNotFound there.
+    EXPECT_TRUE(Raises([&] { rs.Value(0); }, Error::NoCurrentRecord, ErrorCode::NoCurrentRecord));
+    EXPECT_TRUE(Raises([&] { rs.Value(u"Nope"_s); }, Error::ItemNotFound, ErrorCode::ItemNotFound));
 }
 
 TEST_P(DatabaseTest, FailuresCarryTheDatabaseNumberAndMessage)
@@ -83,24 +115,38 @@
     EXPECT_TRUE(rs.Eof() && rs.LastErrorText().contains(u"missing"_s, Qt::CaseInsensitive));
     Execute(u"Update Sales Set Note='z' Where Sold=#3/5/2004#"_s);
     EXPECT_EQ(db.scalar(u"Select Note From Sales Where Code=3"_s).toString(), "z");
-    // Execute instead reports failure by throwing an Error that carries DatabaseFailure and the
-    // engine's message.
-    try {
-        Execute(u"Delete From Missing"_s);
-        ADD_FAILURE() << "no error for a missing table";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), Error::DatabaseFailure);
-        EXPECT_TRUE(e.description().contains(u"missing"_s, Qt::CaseInsensitive));
-    }
+    // Execute instead reports failure by throwing an Error that carries DatabaseFailure, as its
+    // number and as its kind, and the engine's message.
+    EXPECT_TRUE(Raises([] { Execute(u"Delete From Missing"_s); }, Error::DatabaseFailure,
+                       ErrorCode::DatabaseFailure, u"missing"_s));
     if (!db.traced()) {   // a server that went down
         db.dropConnection();
         EXPECT_EQ(rs.Open(u"Select * From Sales"_s), Error::DatabaseFailure);
-        EXPECT_EQ(errorNumberOf([] { Execute(u"Delete From Sales"_s); }), Error::DatabaseFailure);
+        EXPECT_TRUE(Raises([] { Execute(u"Delete From Sales"_s); }, Error::DatabaseFailure,
+                           ErrorCode::DatabaseFailure));
     }
     // A closed connection must fail in the same way for both Open and Execute.
     db.db().close();
     EXPECT_EQ(rs.Open(u"Select 1"_s), Error::DatabaseFailure);
-    EXPECT_EQ(errorNumberOf([] { Execute(u"Delete From Sales"_s); }), Error::DatabaseFailure);
+    EXPECT_TRUE(Raises([] { Execute(u"Delete From Sales"_s); }, Error::DatabaseFailure,
+                       ErrorCode::DatabaseFailure));
+}
+
+TEST_P(DatabaseTest, ARefusedStatementNamesTheWordAtFault)
+{
+    // A missing table, a missing column and a misspelt keyword: the engines word their messages
+    // differently, but each quotes the name or token it refused.
+    for (const auto &refused : {
+             std::pair{u"Insert Into Missing Values(1)"_s, u"missing"_s},
+             {u"Update Sales Set Nope=1"_s, u"nope"_s},
+             {u"Updat Sales Set Note='q'"_s, u"updat"_s}})
+        EXPECT_TRUE(Raises([&] { Execute(refused.first); }, Error::DatabaseFailure,
+                           ErrorCode::DatabaseFailure, refused.second))
+            << refused.first.toStdString();
+    // The notes 'x' and 'y' are as they were, and the connection still serves the next statement.
+    EXPECT_EQ(db.scalar(u"Select Count(*) From Sales Where Note='x' Or Note='y'"_s).toInt(), 2);
+    Execute(u"Update Sales Set Note='z' Where Code=1"_s);
+    EXPECT_EQ(db.scalar(u"Select Note From Sales Where Code=1"_s).toString(), "z");
 }
 
 TEST_P(DatabaseTest, ABackslashEndingATextNeverEndsItsLiteral)
